Putting the running program back on the phone's line is spelled out twice, once at program start and once in the same-run branch of the sweep. State that sequence once. A same-run reconnection whose session does not settle should also end the test, as a failed restart does, instead of writing on regardless.

StartProgram ends by handing the link to the book with AttachTransport and then calling SettleSession. The TThen::SameRun branch of the sweep repeats those two calls after ReopenSession, so the fixture and the test body both know how the contacts service goes onto the line. The copies also differ in strictness. The Restart branch wraps its whole helper in ASSERT_NO_FATAL_FAILURE, whereas the same-run branch wraps only ReopenSession and calls SettleSession bare.

SettleSession contains a fatal assertion that the simulator goes idle. Called bare, a failure there is recorded but returns only from SettleSession, and the test body goes on to the next write with the greeting's requests still unsettled. Whatever fails after that only obscures the first cause.

I give the two calls one home in the fixture, AttachToLine, and let StartProgram use it. Beside it I put Reconnect, which returns at once while the book still has a transport, and otherwise reopens the session and attaches. The branch then reads like its Restart neighbour: one fixture call under ASSERT_NO_FATAL_FAILURE. Calling StartProgram from the same-run branch would be shorter still, but it loads the book from disk, and the point of that branch is that the running program keeps its memory. Extracting only the two calls would leave the transport check and the strictness gap in the test body.

With TFault::CutDone and TThen::SameRun, the book has probably lost its transport, so both the present lines and the new ones reopen the session, attach and settle. With TFault::Refused the line probably stays up, Transport() is not null, and both do nothing. The difference shows only when settling fails: today the sweep carries on, and afterwards it stops at that step. AttachToLine needs no assertion wrapper of its own, because settling is its last action and the wrapper around the outer call catches the failure. The existing sweep already exercises both paths, so no new case is needed.

@@ -104,8 +104,23 @@
         book->Timeout = 300;
         book->LoadFromDisk(folder->path());
         sys.GetModelNumberByUID();
+        AttachToLine();
+    }
+
+    // The running program put on the phone's line, the greeting settled.
+    void AttachToLine()
+    {
         book->AttachTransport(link.get(), sys.ModelNumber);
         SettleSession();
+    }
+
+    // The same run goes on: on a new line if the fault took the old one.
+    void Reconnect()
+    {
+        if (book->Transport())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ReopenSession());
+        AttachToLine();
     }
 
     // A phone with its contacts read and saved, and the user's new
@@ -271,11 +286,7 @@
             sim->OnEveryRequest({});
             switch (then) {
             case TThen::SameRun:
-                if (!book->Transport()) {
-                    ASSERT_NO_FATAL_FAILURE(ReopenSession());
-                    book->AttachTransport(link.get(), sys.ModelNumber);
-                    SettleSession();
-                }
+                ASSERT_NO_FATAL_FAILURE(Reconnect());
                 break;
             case TThen::Restart:
                 ASSERT_NO_FATAL_FAILURE(Restart(false));
